The display queue tests check refused regions only through the row side: zero rows, a first row far past the map, a negative first row. A mistake in the column checks, or an off-by-one at the exact map edge, would go unnoticed. Regions that end on a tile boundary, straddle one by a pixel, or cover just the map's last pixel are not pinned either, nor is the row iterator on a tile's last pixel. Please cover these edge cases, keeping the present checks, so that such slips in queueing or iterating fail a test.

The loop over refused regions tries three boxes, each given as first row, first column, rows and columns. They are {0, 0, 0, 10}, {2000, 0, 5, 5} and {-1, 0, 5, 5}. In each one the row side is at fault and the column side is valid. The comment above the loop promises more than that, because it speaks of empty, negative or outside regions in general.

The consequence is easy to show with {0, 0, 10, 0}, a region of ten rows and no columns. Today no box in the loop has this shape, so a version of ctdisrea that tested only the row count would still pass. With the column counterpart in the list, the same mistake leaves requests in the queue and EXPECT_TRUE(ctQueueIsEmpty()) fails. The same holds for {0, 2000, 5, 5} and {0, -1, 5, 5}.

The value 2000 is also a generous choice for "outside", since the map in this test has 1024 rows and 1024 columns. Row 1024 is the first one that does not exist, and a comparison written with > instead of >= would let it through unless a later step clips it away. I therefore add {1024, 0, 5, 5} and {0, 1024, 5, 5}. I leave out regions that start inside the map and run past its end, because whether they are clipped or refused is a separate decision that still has to be checked in ctdisrea before a test fixes it.

With eight boxes in one loop, a bare failure would not say which box was accepted. A SCOPED_TRACE with the printed box answers that without touching the assertion. I prefer it to eight separate tests, since every box goes through the same three calls and expects the same empty queue.

Accepted regions have edges of their own. The existing expectation starts at row 100 and column 200 and splits at 256, so its tiles are all large parts of a region that crosses the boundary comfortably. A region that stops exactly at 256 is different: a tile count computed from the end rather than from the last pixel would add a neighbour with zero rows or columns. On a 300 by 300 map, {0, 0, 256, 256} must give exactly one full-resolution tile, {0, 0, 256, 256, 0, 0, 0, 0}.

The opposite extreme is {255, 255, 2, 2}, which must give four tiles of one pixel each. The last of them is {256, 256, 1, 1, 1, 1, 256, 256}: it starts at row and column 256, lies one row and one column into the region, and belongs to the tile that begins at 256, 256. The third case, {299, 299, 1, 1}, is the map's last pixel. It falls in a tile that the map fills only partly, and must give the single entry {299, 299, 1, 1, 0, 0, 256, 256}.

For each of these regions the screen queue should hold one begin, one tile and one end, because 300 pixels at reduction 4 are 75, well within one tile. Draining then makes six calls besides the full-resolution tiles: begin, tile and end for the screen pass, begin and end for the full-resolution pass, and finish. I compare the number of calls with the number of expected tiles plus six, so a region at an edge must also run to completion and not just look right while it is queued. The calls are cleared before each drain so that one case does not count towards the next.

Both the existing test and the new one need the full-resolution tile requests as rows of eight numbers. The present code collects them in a lambda inside one test, and copying it would leave two places that must agree on the order of the fields. I move the collection into the fixture as HiresTiles. The existing test then compares the same eight fields with the same expected values, so its check loses nothing.

The row iterator has a matching edge. The closing checks here look at addresses 4 * 256 + 10 into the buffers, which is well inside the tile. For a region of row 511, column 255, one row and one column, the row pointer must be 255 * 256 + 255 into the first channel, the last pixel of a 256 by 256 tile. One step must end the row loop, and ctivexi must bring the pointer back to that same pixel. I set r.block again after ctdrec, as the setup of such a request probably does, so the check does not depend on whether ctdrec keeps it.

All of this describes behaviour I expect the program to have already, so only the tests change. The refused columns are the part that rests most on inference: the comment states the rule for regions in general, and the row cases already hold, so the column side should follow the same rule. If one of them fails, the fault is probably in the queueing code and not in the expectation.

@@ -70,6 +70,18 @@
     return kinds;
   }
 
+  // The hires tile requests: region, offsets in the whole region, tile start.
+  std::vector<std::vector<int>> HiresTiles() {
+    std::vector<std::vector<int>> tiles;
+    ctQueueVisit(true, [&](const ctdtyp& q) {
+      if (q.kind == ctdtyp::kTile) {
+        tiles.push_back({q.firstRow, q.firstColumn, q.rows, q.columns, q.rowOffset,
+                         q.columnOffset, q.block->firstRow, q.block->firstColumn});
+      }
+    });
+    return tiles;
+  }
+
   int mElement = -1;
   std::vector<std::string> mCalls;
 };
@@ -82,13 +94,7 @@
   EXPECT_EQ(Kinds(true), (std::vector<int>{1, 2, 2, 2, 2, 3, 4}));
   EXPECT_EQ(Kinds(false), (std::vector<int>{1, 2, 3}));
   // The hires tile requests cover the region exactly, offsets relative to it.
-  std::vector<std::vector<int>> parts;
-  ctQueueVisit(true, [&](const ctdtyp& q) {
-    if (q.kind == 2) {
-      parts.push_back({q.firstRow, q.firstColumn, q.rows, q.columns, q.rowOffset,
-                       q.columnOffset, q.block->firstRow, q.block->firstColumn});
-    }
-  });
+  const std::vector<std::vector<int>> parts = HiresTiles();
   EXPECT_EQ(parts, (std::vector<std::vector<int>>{{100, 200, 156, 56, 0, 0, 0, 0},
                                                   {100, 256, 156, 244, 0, 56, 0, 256},
                                                   {256, 200, 144, 56, 156, 0, 256, 0},
@@ -97,8 +103,13 @@
   EXPECT_TRUE(ctQueueIsEmpty());
   EXPECT_EQ(mCalls, (std::vector<std::string>{"begin 4", "tile 4", "end 4", "begin 1", "tile 1",
                                               "tile 1", "tile 1", "tile 1", "end 1", "finish"}));
-  // Empty, negative or outside regions queue nothing.
-  for (const auto& box : std::vector<std::vector<int>>{{0, 0, 0, 10}, {2000, 0, 5, 5}, {-1, 0, 5, 5}}) {
+  // Empty, negative or outside regions queue nothing, whether the row or the
+  // column is at fault; 1024 is the first row and column outside the map.
+  const std::vector<std::vector<int>> refused = {
+      {0, 0, 0, 10},   {0, 0, 10, 0},   {2000, 0, 5, 5}, {0, 2000, 5, 5},
+      {1024, 0, 5, 5}, {0, 1024, 5, 5}, {-1, 0, 5, 5},   {0, -1, 5, 5}};
+  for (const auto& box : refused) {
+    SCOPED_TRACE(::testing::PrintToString(box));
     ctdrec(&r, box[0], box[1], box[2], box[3]);
     ctdisrea(mJob, &r);
     EXPECT_TRUE(ctQueueIsEmpty());
@@ -107,6 +118,37 @@
   ctdrec(&r, 0, 0, 10, 10);
   ctdisrea(mJob, &r);
   EXPECT_TRUE(ctQueueIsEmpty());
+}
+
+// At the edges of a tile and of the map a region queues the tiles it
+// touches and no empty neighbour.
+TEST_F(DisplayQueueTest, RegionsAtEdgesQueueOnlyTheTilesTheyTouch) {
+  ctdtyp r = Request(AddMap(300, 300, 4));
+  struct Case {
+    std::vector<int> box;
+    std::vector<std::vector<int>> tiles;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, 256, 256}, {{0, 0, 256, 256, 0, 0, 0, 0}}},
+      {{299, 299, 1, 1}, {{299, 299, 1, 1, 0, 0, 256, 256}}},
+      {{255, 255, 2, 2},
+       {{255, 255, 1, 1, 0, 0, 0, 0},
+        {255, 256, 1, 1, 0, 1, 0, 256},
+        {256, 255, 1, 1, 1, 0, 256, 0},
+        {256, 256, 1, 1, 1, 1, 256, 256}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.box));
+    ctdrec(&r, c.box[0], c.box[1], c.box[2], c.box[3]);
+    ctdisrea(mJob, &r);
+    EXPECT_EQ(HiresTiles(), c.tiles);
+    EXPECT_EQ(Kinds(false), (std::vector<int>{1, 2, 3}));
+    mCalls.clear();
+    ctqsync(true);
+    EXPECT_TRUE(ctQueueIsEmpty());
+    // Three calls of the screen pass, begin and end of the hires one, finish.
+    EXPECT_EQ(mCalls.size(), c.tiles.size() + 6);
+  }
 }
 
 // A hires tile that is not in memory keeps its request at the head; a
@@ -274,6 +316,17 @@
   EXPECT_EQ(it.ctisep(out), 2);
   EXPECT_EQ(out[1], b.data() + 4 * 256 + 10);
   EXPECT_EQ(out[2], o.data() + 4 * 256 + 10);
+  // The tile's last pixel alone: one step ends the rows.
+  ctdrec(&r, 511, 255, 1, 1);
+  r.block = &block;
+  it.ctiinisvh(&r);
+  EXPECT_EQ(it.ctihcou(), 1);
+  EXPECT_EQ(it.ctihbas(), a.data() + 255 * 256 + 255);
+  EXPECT_FALSE(it.ctivlas());
+  it.ctivnex();
+  EXPECT_TRUE(it.ctivlas());
+  it.ctivexi();
+  EXPECT_EQ(it.ctihbas(), a.data() + 255 * 256 + 255);
 }
 
 }  // namespace
